The kept-lists tests cover one kind of unusable store: a file full of garbage. They do not say what a start does with an empty store file, with a store cut short, or when a plain file stands where the lists' folder belongs. Please cover those three cases: the start still loads the lists from the service, and what it loads is kept wherever a store can be made. The garbage case should also show that the replacement store works on the next start and that deleting the account removes the file moved aside.

The test for an unreadable store stops early. It writes garbage, starts a window, checks the single alert, and finally checks that exactly one file whose name extends the store's name lies in the folder. Then it quits. Nothing in those lines shows that the store which took the garbage's place can hold anything, or that it opens cleanly the next time.

That matters because the replacement is the whole point of moving the bad file aside. A regression that left the new store unusable would pass the present checks: the lists would still load from the service, one alert would still come, and one renamed file would still be there. The user would see an alert on every start and never get the lists back offline.

The inputs are also narrow. 8192 bytes of the letter x fail on the very first bytes of the file. Two more likely remains of a crash or a full disk look different: a file with no bytes at all, and a file that begins as a proper store but ends too soon. The store's documentation promises that an unreadable file is renamed and never deleted, and that the program runs without a store when the folder cannot be written. I want those promises tried through a real window.

For the empty file I create the folder, open the store path for writing and close it again, so its size is 0. SQLite normally takes a file of 0 bytes for a new database, so the store may simply fill it, or it may move it aside. I do not want the test to choose between those. It requires that home is empty before the start and filled after it, and that the rows read back after quitting number as many as the ids shown.

For the file cut short I need a genuine store first. I keep 200 statuses, let the store close, and resize the file to half its size. The beginning is then intact, but the database header probably still records the full page count, which SQLite treats as corruption. The result I expect is an empty home before the start, a filled one after it, one alert, and at least one renamed file.

In that test I ask for at least one renamed file and not for exactly one. A damaged store that was opened in WAL mode could have companion files, and whether they are renamed too is not something this test should fix. I also leave the alert's wording alone there, since the garbage case already checks its title and part of its text.

The third case is a folder that cannot be made. Removing write permission would be the obvious way, but it does nothing when the tests run as root. A regular file at the path of `folder_` fails for any user, because no directory can be created there and no file can be opened beneath it. The window should then not be keeping lists, the start should fill home, and one alert should say so. The file in the way should still hold its original text afterwards.

For that check I use `keptLists()` together with `isKeeping()`, and I accept a null pointer as well. Either form means that nothing is kept, so the test does not depend on whether the window holds an idle keeper or none.

The cut-short case needs stored statuses, and the hanging-service test already builds 30 of them inline. I would rather move that loop into the fixture as `keepStatuses` than write it twice. It takes the count and, optionally, a picture host, because only the hanging test wants thumbnails that never arrive. With a count of 30 and the silent server's base it gives ids 30 down to 1 and the same thumbnail paths as today.

The inline code uses `ASSERT_TRUE` on the opened store and on the flush. A helper that returns a value cannot use those macros, so it uses `EXPECT_TRUE`, returns no ids on failure, and each caller asserts that the ids are not empty. A failure to prepare the store therefore still ends the test at once.

Counting what the file holds after quitting is needed in several tests too. The test about writing after quitting already reopens the store and compares the number of home rows with `shown.size()`. I turn that into `keptHomeRows`, which still reports a store that does not open, now with its notice, and which answers 0 in that case. Since `shown` is asserted to be non-empty there, 0 can never pass by accident.

In the garbage test I take the ids on screen just before quitting, then compare their number with `keptHomeRows`. A second window must show exactly those ids before it is started, which means that they came from the disk and not from the service. After its start the alert count must still be 1. Suppose home shows 50 ids: today the test ends without looking at them again, while the extended one requires 50 rows in the file and the same 50 ids, in the same order, in the second window.

The last step there is deletion. `removeAccount` is documented to take the files moved aside along with the database, but the present deletion test looks only at the database and its -wal file. Garbage that once was a store may still contain someone's timeline, so it should go with the account. After the second quit I call `removeAccount` and expect no file in the folder whose name contains the store's name. It has to come after the quit, because the store must not be open at that moment.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new cases hold a `ScriptedAlertResponder` for their whole length, so that an alert cannot stop the run waiting for an answer. The comment at the top of the file lists what the tests cover, so it gains a sentence about unusable files and folders.

@@ -1,6 +1,8 @@
 // The lists kept on disk across runs of the main window: a restart against a service that cannot be reached shows
 // the lists, their unread marks and the place the user was reading, says it is offline, and a later start against
 // the service puts only what is new on top; nothing is written after quitting; deleting the account removes them.
+// A file that is no usable store (empty, cut short, garbage), or a folder that cannot be made, costs the kept lists
+// but not the start.
 #include "../support/ScriptedAlertResponder.h"
 #include "MainWindowTestSupport.h"
 #include "WindowParts.h"
@@ -78,6 +80,42 @@
     QString storePath() const
     {
         return QString::fromStdString(store::TimelineStore::pathFor(folder_.toStdString(), account_.toStdString()));
+    }
+
+    // Keeps `count` statuses as the account's home timeline, as an earlier run would have; answers their ids, newest
+    // first, or none when they could not be written. Their pictures are on `pictureHost`, when one is given.
+    std::vector<std::uint64_t> keepStatuses(std::uint64_t count, const QString& pictureHost = QString())
+    {
+        auto opened = store::TimelineStore::open(folder_.toStdString(), account_.toStdString());
+        EXPECT_TRUE(opened.store) << opened.notice;
+        if (!opened.store)
+            return {};
+        std::vector<std::uint64_t> kept;
+        std::vector<store::Row> rows;
+        for (std::uint64_t id = count; id > 0; --id) {
+            auto status = boost::make_shared<weibo::WBStatus>();
+            status->id = id;
+            status->text = "带图的微博";
+            if (!pictureHost.isEmpty())
+                status->thumbnail_pic = pictureHost.toStdString() + "/thumb/" + std::to_string(id) + ".png";
+            status->user = boost::make_shared<weibo::WBUser>();
+            status->user->id = 42;
+            status->user->screen_name = "某人";
+            rows.emplace_back(status, false);
+            kept.push_back(id);
+        }
+        opened.store->save(store::ListKind::Home, rows);
+        const bool written = opened.store->flush();
+        EXPECT_TRUE(written);
+        return written ? kept : std::vector<std::uint64_t>();
+    }
+
+    // How many rows of the home timeline the file holds; the window must have closed its store.
+    std::size_t keptHomeRows() const
+    {
+        auto opened = store::TimelineStore::open(folder_.toStdString(), account_.toStdString());
+        EXPECT_TRUE(opened.store) << opened.notice;
+        return opened.store ? opened.store->read(store::ListKind::Home).rows.size() : 0;
     }
 
     QTemporaryDir dir_;
@@ -159,25 +197,8 @@
     // Everything hangs, the pictures of the kept statuses too: the rows must not wait for them.
     SilentServer silent;
     ASSERT_TRUE(silent.isListening());
-    std::vector<std::uint64_t> kept;
-    {
-        auto opened = store::TimelineStore::open(folder_.toStdString(), account_.toStdString());
-        ASSERT_TRUE(opened.store);
-        std::vector<store::Row> rows;
-        for (std::uint64_t id = 30; id > 0; --id) {
-            auto status = boost::make_shared<weibo::WBStatus>();
-            status->id = id;
-            status->text = "带图的微博";
-            status->thumbnail_pic = silent.base().toStdString() + "/thumb/" + std::to_string(id) + ".png";
-            status->user = boost::make_shared<weibo::WBUser>();
-            status->user->id = 42;
-            status->user->screen_name = "某人";
-            rows.emplace_back(status, false);
-            kept.push_back(id);
-        }
-        opened.store->save(store::ListKind::Home, rows);
-        ASSERT_TRUE(opened.store->flush());
-    }
+    const std::vector<std::uint64_t> kept = keepStatuses(30, silent.base());
+    ASSERT_FALSE(kept.empty());
     configureAddresses(silent.base(), silent.base());
     auto window = makeWindow(silent.base());
     PXListViewController* home = window->weiboListViewController();
@@ -201,11 +222,7 @@
     // A change after quitting (a late answer applied, a removal) is not kept.
     home->removeCells({shown.front()});
     QCoreApplication::processEvents();
-    {
-        auto reopened = store::TimelineStore::open(folder_.toStdString(), account_.toStdString());
-        ASSERT_TRUE(reopened.store);
-        EXPECT_EQ(reopened.store->read(store::ListKind::Home).rows.size(), shown.size());
-    }
+    EXPECT_EQ(keptHomeRows(), shown.size());
     ASSERT_TRUE(window->shutdown(10000));
     window.reset();
 
@@ -218,6 +235,44 @@
     EXPECT_FALSE(QFile::exists(storePath()));
     EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal")));
     EXPECT_TRUE(KeptLists::removeAccount(folder_, account_));
+}
+
+TEST_F(KeptListsE2ETest, AnEmptyStoreFileLoadsAsOnAFirstStartAndKeepsTheLists)
+{
+    // Whether an empty file earns a notice is left open; one must not stop the run.
+    platform::ScriptedAlertResponder alerts;
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    {
+        QFile empty(storePath());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFileInfo(storePath()).size(), 0);
+    auto window = makeWindow();
+    EXPECT_TRUE(window->weiboListViewController()->dataOfCells()->empty());
+    start(*window);
+    const std::vector<std::uint64_t> shown = ids(window->weiboListViewController());
+    EXPECT_FALSE(shown.empty());
+    quit(window);
+    EXPECT_EQ(keptHomeRows(), shown.size());
+}
+
+TEST_F(KeptListsE2ETest, AStoreCutShortIsMovedAsideAndTheListsLoadAsOnAFirstStart)
+{
+    platform::ScriptedAlertResponder alerts;
+    ASSERT_FALSE(keepStatuses(200).empty());
+    // The beginning is a good store's; the rest is missing.
+    ASSERT_TRUE(QFile::resize(storePath(), QFileInfo(storePath()).size() / 2));
+    auto window = makeWindow();
+    EXPECT_TRUE(window->weiboListViewController()->dataOfCells()->empty());
+    start(*window);
+    ASSERT_TRUE(waitUntil([&] { return !alerts.alerts().empty(); }));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    const QStringList files = QDir(folder_).entryList(QDir::Files);
+    EXPECT_FALSE(files.filter(QFileInfo(storePath()).fileName() + u'.').isEmpty()) << files.join(u' ').toStdString();
+    const std::vector<std::uint64_t> shown = ids(window->weiboListViewController());
+    EXPECT_FALSE(shown.empty());
+    quit(window);
+    EXPECT_EQ(keptHomeRows(), shown.size());
 }
 
 TEST_F(KeptListsE2ETest, AnUnreadableStoreIsMovedAsideWithOneNoticeAndTheListsLoadAsOnAFirstStart)
@@ -242,7 +297,42 @@
     const QStringList files = QDir(folder_).entryList(QDir::Files);
     EXPECT_TRUE(files.contains(name));
     EXPECT_EQ(files.filter(name + u'.').size(), 1) << files.join(u' ').toStdString();
-    quit(window);
+    const std::vector<std::uint64_t> shown = ids(window->weiboListViewController());
+    quit(window);
+    EXPECT_EQ(keptHomeRows(), shown.size());
+
+    // The next start finds the new store good: its rows are there before any request, without a second notice.
+    window = makeWindow();
+    EXPECT_EQ(ids(window->weiboListViewController()), shown);
+    start(*window);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    quit(window);
+
+    // Deleting the account takes the garbage too.
+    EXPECT_TRUE(KeptLists::removeAccount(folder_, account_));
+    EXPECT_TRUE(QDir(folder_).entryList(QDir::Files).filter(name).isEmpty());
+}
+
+TEST_F(KeptListsE2ETest, WithoutAFolderForTheStoreTheListsLoadAndNothingIsKept)
+{
+    platform::ScriptedAlertResponder alerts;
+    // A plain file where the folder belongs: no folder can be made there, whoever runs the test.
+    const QByteArray content("in the way");
+    {
+        QFile blocker(folder_);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write(content), content.size());
+    }
+    auto window = makeWindow();
+    EXPECT_FALSE(window->keptLists() && window->keptLists()->isKeeping());
+    start(*window);
+    EXPECT_FALSE(window->weiboListViewController()->dataOfCells()->empty());
+    ASSERT_TRUE(waitUntil([&] { return !alerts.alerts().empty(); }));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    quit(window);
+    QFile blocker(folder_);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
 }
 
 } // namespace
